Toast cards do not cope with long text. A long title runs on in one line past the right edge of the card. A long body wraps, but its lines spill out below the card, where the next card covers them. Notifications can carry text of any length, so their messages become unreadable. A card should be as tall as its text needs, the cards below should move down to make room, and four cards should still fit on the 1920 high canvas. Extremely long text may be drawn smaller or cut off, but must stay inside its card. Short messages should look as they do now.

Every card is `kHeight`, 190, high whatever it says. The title label gets a box 70 high when there is a body and 150 high when there is none, and the body gets a box 80 high that starts 95 below the card's top. These numbers suit one line of title and one or two lines of body. Nothing in `Show` compares the text with its box, so longer text is simply drawn past it.

The two labels fail in different ways. The body has wrapping switched on, so it grows downwards. The title never has wrapping switched on, so it grows to the right. `Layout` then hides the overflow further, because it steps by `kHeight + kGap` and places the next card 210 below the previous one, whatever the text above needs.

An example shows the size of the problem. With the fixed-advance measurer a character is 0.6 times the font size wide and a line is 1.2 times the font size high. A card is 1000 wide on the 1080 canvas, and its labels are 940 wide. A title of 60 characters at size 46 is 1656 wide, so it leaves the card and the canvas as well. A body that wraps to three lines at size 36 is 129.6 high, so it ends at 224.6 in a card that stops at 190. That is also past 210, where the next card begins.

This matters because the text is not always ours. The sharing code passes short fixed sentences that fit, but the notification code passes whatever title and body the notification holds. Those are the messages a player most needs to read before the card times out.

The smallest remedy would be to switch on `SetAutoSize` for both labels and keep the fixed card. I don't want that as the main answer, because a body of four or five lines would shrink although there is plenty of empty canvas below. Letting the card grow keeps the text at its intended size in the ordinary long case. Shrinking is still useful as the second step, once a card has reached its limit.

So I measure. `Text::PreferredSize` returns the size of the wrapped text at the label's font size, using the rectangle's width and the canvas's measurer. Both depend on the label already being in the tree with its width set, which is true in `Show` once the label is created, anchored and given its -60 width. A small helper, `FitHeight`, switches wrapping on, measures, clamps the height between a least and a greatest value, sets it and returns it. Both labels go through it, so the title gains the wrapping it lacks.

The least values are today's boxes, which keeps short messages as they are. A one-line title above a body measures 55.2 and still gets 70, so the body still starts at 20 + 70 + 5 = 95. A two-line body measures 86.4, and 95 + 86.4 plus a bottom margin of 8 is 189.4, so the card stays at 190. I pick 8 for that margin because anything much larger would make two-line bodies grow for no visible gain. A short title alone still gets 150 in a card of 190.

For the long example, the title wraps to two lines if a space falls suitably, since 34 characters fit on a line. It is then 110.4 high, the body starts at 135.4, and a three-line body brings the card to 135.4 + 129.6 + 8 = 273. The following card then starts 293 below the top of this one instead of 210, and no text is covered.

Growth needs a limit, because up to four cards show at once. With `kMaxHeight` at 420, four of the tallest cards and their gaps end at 40 + 4 * 420 + 3 * 20 = 1780, which is inside 1920. Above a body the title may take 120, room for two lines at full size, so that it cannot squeeze the body out. Even then the body has 420 - 145 - 8 = 267 left, which is six lines. The lower bound passed to `std::clamp` therefore never exceeds the upper one.

Text that needs more than its limit switches to best fit between size 24 and the label's normal size. The same happens when the measured width exceeds the label's width. Wrapping breaks only at spaces, so a single very long word would otherwise still stick out of the card. If even size 24 is too large, the card clips its children, and whatever remains is cut at the card's edge instead of being drawn over the game or another card.

`Layout` has to read each card's real height. The record has no field for it and doesn't need one: both vertical anchors of the card are 0, so `SizeDelta().y` is exactly the height that `Show` sets. Taking it from the element also means that removing a tall card closes precisely the gap it leaves. The comment with the positions 40, 250, 460 and 670 stays right only for cards of the least height, so it has to say so.

I measure once, when the card is built, and not again in `Layout`. The text of a card does not change after that, and a card normally lives for only a few seconds. If the canvas changed its logical width during that time, the wrapping would follow but the height would not. I accept that, because measuring on every restack would not catch it either unless a card happened to come or go.

Tests should pin down both sides. A short title with and without a short body should give a card of height 190 with the next one 210 lower. A body of three or more lines should give a taller card whose body label ends inside it, with the next card starting 20 below its bottom edge. An enormous body should stop at 420 with a resolved font size below 36, and a title longer than one line should have wrapping on. The strings from `Texts` should be checked as unshortened, since the record is still built from the full title and body.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of message cards on the canvas overlay, oldest first, and restacks them
- * whenever one is added or removed. Show builds a card and appends its record; a tap, a timeout or
- * overcrowding all end in Remove, which destroys the card and erases the record. Records are found
- * by id because positions in the list shift. Time passes only through Tick.
+ * whenever one is added or removed. Show builds a card as tall as its text needs, up to a limit,
+ * and appends its record; a tap, a timeout or overcrowding all end in Remove, which destroys the
+ * card and erases the record. Records are found by id because positions in the list shift. Time
+ * passes only through Tick.
  */
 #include "engine/platform/desktop/Toasts.h"
 
@@ -15,9 +16,34 @@
 using namespace overlay;
 
 namespace {
+// A card is kHeight high and grows with longer text up to kMaxHeight. Four of the tallest end at
+// 40 + 4 * 420 + 3 * 20 = 1780, still on the 1920 high canvas.
 constexpr float kHeight = 190.0f;
+constexpr float kMaxHeight = 420.0f;
 constexpr float kGap = 20.0f;
 constexpr size_t kMaxShown = 4;
+
+constexpr float kTitleTop = 20.0f;
+// The title's height above a body: one line at least, two lines at most.
+constexpr float kTitleHeight = 70.0f;
+constexpr float kMaxTitleHeight = 120.0f;
+constexpr float kBodyGap = 5.0f;  // between title and body
+constexpr float kBodyHeight = 80.0f;
+constexpr float kBodyBottom = 8.0f;  // least room under the body
+constexpr float kMinFontSize = 24.0f;
+
+// Wraps the label and makes it as high as its text needs, between `least` and `most`; returns
+// that height. Text that needs more, or has a word wider than the label, is drawn smaller, down
+// to kMinFontSize. The label must already be in the tree with its width and font size set.
+float FitHeight(ui::Text& label, float least, float most) {
+    label.SetWrap(true);
+    const ui::Vec2 wanted = label.PreferredSize();
+    if (wanted.y > most || wanted.x > label.Size().x)
+        label.SetAutoSize(true, kMinFontSize, label.FontSize());
+    const float height = std::clamp(wanted.y, least, most);
+    label.SetSizeDelta({label.SizeDelta().x, height});
+    return height;
+}
 }  // namespace
 
 Toasts::~Toasts() {
@@ -43,40 +69,53 @@
     auto* titleLabel = card->Create<ui::Text>("Title", title);
     titleLabel->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     titleLabel->SetPivot({0.5f, 0.0f});
-    // Without a body the title fills the card: 190 - 40 = 150 high instead of 70.
-    titleLabel->SetSizeDelta({-60, body.empty() ? kHeight - 40 : 70});
-    titleLabel->SetAnchoredPosition({0, 20});
+    titleLabel->SetSizeDelta({-60, kTitleHeight});
+    titleLabel->SetAnchoredPosition({0, kTitleTop});
     titleLabel->SetFontSize(46);
     titleLabel->SetColor(ui::Color::White());
     titleLabel->SetAlignment(ui::HAlign::Left, ui::VAlign::Middle);
     // The labels take no pointer hits, so a press on the text reaches the card's click handler.
     titleLabel->SetRaycastTarget(false);
-    if (!body.empty()) {
+    float cardHeight = kHeight;
+    if (body.empty()) {
+        // Without a body the title fills the card: at least 190 - 40 = 150 high instead of 70.
+        const float margins = 2 * kTitleTop;
+        cardHeight = FitHeight(*titleLabel, kHeight - margins, kMaxHeight - margins) + margins;
+    } else {
+        // 95 under a title of one line; a longer title pushes the body down.
+        const float bodyTop =
+            kTitleTop + FitHeight(*titleLabel, kTitleHeight, kMaxTitleHeight) + kBodyGap;
         auto* bodyLabel = card->Create<ui::Text>("Body", body);
         bodyLabel->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
         bodyLabel->SetPivot({0.5f, 0.0f});
-        bodyLabel->SetSizeDelta({-60, 80});
-        bodyLabel->SetAnchoredPosition({0, 95});
+        bodyLabel->SetSizeDelta({-60, kBodyHeight});
+        bodyLabel->SetAnchoredPosition({0, bodyTop});
         bodyLabel->SetFontSize(36);
         bodyLabel->SetColor(ui::Color(0.90f, 0.92f, 0.95f));
         bodyLabel->SetAlignment(ui::HAlign::Left, ui::VAlign::Top);
-        bodyLabel->SetWrap(true);
         bodyLabel->SetRaycastTarget(false);
+        const float bodyHeight =
+            FitHeight(*bodyLabel, kBodyHeight, kMaxHeight - bodyTop - kBodyBottom);
+        cardHeight = std::max(kHeight, bodyTop + bodyHeight + kBodyBottom);
     }
+    card->SetSizeDelta({-80, cardHeight});
+    // Text that is too long even at the smallest font size is cut at the card's edge.
+    card->SetClipsChildren(true);
     toasts_.push_back(
         {id, body.empty() ? title : title + ": " + body, card, seconds, std::move(onTap)});
     Layout();
     return id;
 }
 
-// Stacks cards from the top: with four showing, y is 40, 250, 460 and 670. A record whose card is
-// gone takes up no slot.
+// Stacks cards from the top, each taking its own height: with four of the least height showing,
+// y is 40, 250, 460 and 670. A record whose card is gone takes up no slot.
 void Toasts::Layout() {
     float y = 40;
     for (auto& toast : toasts_)
         if (auto* element = toast.element.Get()) {
             element->SetAnchoredPosition({0, y});
-            y += kHeight + kGap;
+            // The card's vertical anchors are equal, so its size delta is its height.
+            y += element->SizeDelta().y + kGap;
         }
 }
 
